Deleting vertices from the graph does far more work than the job needs. Each deleted vertex shifts the tails of the neighbour lists, the weights and the input numbers separately, and each of its edges is erased on its own from the other end's list. Collecting the clique's neighbours searches the whole work list for every candidate. Preprocessing deletes repeatedly, so this adds up on large dense instances. Make a deletion close its gaps in one pass, and do nothing for an empty selection. The resulting graph, edge count, work list order and error text must stay as they are.

A deletion has to do three things: count off the edges that disappear, close the gaps in the arrays that share one index per vertex, and give every remaining neighbour entry its new index. The present code gets all three right. The trouble is that it does them one vertex and one edge at a time, and each small step touches a long stretch of memory.

The clearest case is the loop that runs backwards over `deleteNodes` and calls `erase` on `adjacentList`, `translateNodes` and `weightsOfNodes`. Each `erase` moves everything behind the erased position, so k deletions from n vertices can cost about k times n moves in each of the three vectors. One pass that puts each survivor straight into its final place costs n moves at most, however many vertices go.

`removeEdgesOf` has the same pattern at the level of edges. For each neighbour it looks up the deleted vertex in that neighbour's list, with `behind` starting from 0 every time, and then erases that one entry. If ten deleted vertices share a neighbour, the tail of that neighbour's list shifts ten times. In a dense graph the lists are long and a clique shares many neighbours, so this is probably the larger part of the cost.

The overload with `visitedNodes` adds a third repeated search. For each neighbour of the clique it runs a binary search in `deleteNodes` and then `std::ranges::count` over the whole work list. That list grows while the loop runs, so the cost is the number of entries visited times the length of the list. Preprocessing calls this overload with its list of nodes to check, and that list can probably hold a large share of the graph.

All of this needs the same knowledge: which vertices go, and where each survivor ends up. I put it into one small helper, `Renumbering`, in the anonymous namespace. It holds a `bits::Set` of the deleted vertices and a table with the number of survivors below each vertex. For a survivor that number is exactly its new index, so the table replaces the `lower_bound` call that `renumber` makes for every single entry.

Take six vertices with 1 and 4 deleted. The present `renumber` turns 3 into 2 and 5 into 3 by subtracting the deleted vertices below each. The new table is 0, 1, 1, 2, 3, 3, so it gives the same two answers by lookup. If vertex 2 has the list 0, 1, 3, 5, the present code first erases the 1 and then renumbers the rest to 0, 2, 3. The new code drops the 1 with `std::erase_if` and reaches 0, 2, 3 as well. The list stays ascending, because the table never decreases and survivors keep their order.

Closing the gaps has one trap. A vertex below the first deleted one keeps its index, so a naive loop would move its element onto itself. For the weights that is harmless, but for a vector of ints a self-move may leave the list empty. `closeGaps` therefore skips a vertex whose new index equals its old one. Moving upwards through the indices is safe otherwise, because a new index is never larger than the old one, and so no element is overwritten before it has been moved on.

The edge count needs the most care. At present an edge between two deleted vertices is counted once because the first call erases it from the second list. If the entries stay in place until the common sweep, the second call meets the first vertex again. By then the first vertex's own list has been cleared, and that is the signal I use: a neighbour with an empty list is skipped. A live neighbour cannot have an empty list, provided that every edge is entered at both ends, which the pushing of edges probably guarantees.

A small graph shows this. Let 0, 1 and 2 form a triangle and let 3 be adjacent to 2, which makes four edges, and delete 0 and 1. Today the call for 0 counts off two edges and shortens the lists of 1 and 2, and the call for 1 then finds only 2 and counts off one more, so one edge is left. In the new version the call for 1 still sees 0 in its list, skips it because the list of 0 is empty, and counts off the edge to 2. The result is again one edge, and the sweep reduces the list of vertex 2 from 0, 1, 3 to its single surviving neighbour.

I keep the consistency check and its message, since a missing entry means that the lists are damaged. Only the lookup changes, to `std::ranges::binary_search`, which suits lists that must be sorted before the first deletion anyway. Asking the bit matrix would be faster still, but the matrix says nothing about whether the list itself is intact. `isMemberOfAdjacentList` stays as it is, because it is a public member and the tests call it directly.

I also considered passing shared cursors or the helper into `removeEdgesOf`. It is a private member that takes only a vertex, so that would mean changing the class declaration for a gain that the binary search largely provides already. For the same reason the overload with the work list builds its own `Renumbering` before it calls the plain deletion, which builds another. That repeats one linear pass, which is small beside rebuilding the matrix.

For the work list I use a second `bits::Set`, filled with the list's current members and the clique. A neighbour found in it is passed over, and any other is inserted and appended, so the order of first discovery is preserved. The set has to be built while the old indices hold, and so does the table, because the node count shrinks during the deletion. The list itself is renumbered afterwards, as it is now.

An empty selection deserves an early return. At present it reallocates the bit matrix and fills it again with the same content. With no vertex gone, the lists, the edge count and the density have no reason to change, so returning at once gives the same graph. Nothing else in the procedure needs a special case: when all vertices are deleted, the three vectors shrink to length zero and the rebuilt matrix has no rows.

Tests should pin down what a caller can observe. I would delete vertices with gaps at the front, in the middle and at the end, and then compare lists, weights, input numbers, matrix and edge count with the expected values. Deleting only a high vertex matters most, because it exercises the lists that do not move and would expose a self-move. Two adjacent deleted vertices should show that their common edge is counted once, and a work list that already holds one of the clique's neighbours should show that the neighbour is not entered twice.

@@ -1,7 +1,7 @@
 /*
  * Keeps the graph in two forms that must agree: sorted neighbour lists for walking and a bit
  * matrix for adjacency tests. Lists, weights and input numbers share one index per vertex, so a
- * deletion erases the same position in each and then rebuilds the matrix from the renumbered
+ * deletion closes the same gaps in each and then rebuilds the matrix from the renumbered
  * lists. The edge count comes from the constructor, is not touched by pushing edges, and falls as
  * deletions remove them. The lists must be sorted and the translator filled before the first
  * deletion.
@@ -10,17 +10,55 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "framework/FatalError.h"
 
 namespace {
 
-/// Gives each surviving vertex the index it has once the ascending `deleteNodes` are gone.
-void renumber(std::vector<int>& nodes, const std::vector<int>& deleteNodes) {
-  // Subtracts the number of deleted vertices below the node: with {1, 4} deleted, 3 becomes 2 and
-  // 5 becomes 3.
-  for (int& node : nodes) node -= std::ranges::lower_bound(deleteNodes, node) - deleteNodes.begin();
-}
+/// The way from the old indices to those that hold once `deleteNodes` are gone.
+class Renumbering {
+ public:
+  /// `nodeNumber` counts the vertices before the deletion.
+  Renumbering(int nodeNumber, const std::vector<int>& deleteNodes)
+      : deleted_(nodeNumber, deleteNodes) {
+    // The new index is the number of survivors below the vertex: with {1, 4} deleted, 3 becomes 2
+    // and 5 becomes 3.
+    newIndices_.reserve(nodeNumber);
+    for (int node = 0; node < nodeNumber; ++node) {
+      newIndices_.push_back(survivors_);
+      if (!deleted_.contains(node)) ++survivors_;
+    }
+  }
+
+  /// Gives each vertex of a list its new index. The list should hold survivors only.
+  void renumber(std::vector<int>& nodes) const {
+    for (int& node : nodes) node = newIndices_[node];
+  }
+
+  /// Takes the deleted vertices out of a list and renumbers the others in their order.
+  void dropAndRenumber(std::vector<int>& nodes) const {
+    std::erase_if(nodes, [&](int node) { return deleted_.contains(node); });
+    renumber(nodes);
+  }
+
+  /// Moves the values of the survivors to their new indices. `values` has one entry per old vertex.
+  template <class Value>
+  void closeGaps(std::vector<Value>& values) const {
+    for (int node = 0; node < std::ssize(newIndices_); ++node) {
+      const int newIndex = newIndices_[node];
+      // Below the first gap nothing moves. A list that is moved onto itself may lose its entries.
+      if (newIndex == node || deleted_.contains(node)) continue;
+      values[newIndex] = std::move(values[node]);
+    }
+    values.resize(survivors_);
+  }
+
+ private:
+  bits::Set deleted_;
+  std::vector<int> newIndices_;
+  int survivors_ = 0;
+};
 
 }  // namespace
 
@@ -77,21 +115,22 @@
 }
 
 void Graph::deleteNodesFromGraph(const std::vector<int>& deleteNodes) {
-  // This runs while the old indices still hold. Afterwards no list names a deleted vertex, which
-  // renumber() relies on.
+  // Without a gap the lists and the matrix are right already.
+  if (deleteNodes.empty()) return;
+
+  // Both steps need the old indices. The survivors' lists still name deleted vertices afterwards,
+  // until the loop below drops them.
+  const Renumbering renumbering(numberOfNodes(), deleteNodes);
   for (int node : deleteNodes) removeEdgesOf(node);
 
-  // The largest vertex goes first, so the others keep their indices.
-  for (auto node = deleteNodes.rbegin(); node != deleteNodes.rend(); ++node) {
-    adjacentList.erase(adjacentList.begin() + *node);
-    translateNodes.erase(translateNodes.begin() + *node);
-    weightsOfNodes.erase(weightsOfNodes.begin() + *node);
-  }
+  renumbering.closeGaps(adjacentList);
+  renumbering.closeGaps(translateNodes);
+  renumbering.closeGaps(weightsOfNodes);
 
   // Built afresh, since every index above a deleted vertex has shifted.
   adjacency_ = bits::Matrix(numberOfNodes(), numberOfNodes());
   for (int node = 0; node < numberOfNodes(); ++node) {
-    renumber(adjacentList[node], deleteNodes);
+    renumbering.dropAndRenumber(adjacentList[node]);
     for (int neighbour : adjacentList[node]) adjacency_.insert(node, neighbour);
   }
   calculateDensity();
@@ -101,27 +140,35 @@
                                  std::vector<int>& visitedNodes) {
   // The neighbours must be collected first, because the deletion clears these lists. They are old
   // indices, so they are renumbered together with the rest of the work list afterwards.
+  const Renumbering renumbering(numberOfNodes(), deleteNodes);
+
+  // What the work list must not gain: its own members and the clique.
+  bits::Set excluded(numberOfNodes(), visitedNodes);
+  for (int node : deleteNodes) excluded.insert(node);
+
   for (int node : deleteNodes) {
     for (int neighbour : adjacentList[node]) {
-      if (std::ranges::binary_search(deleteNodes, neighbour)) continue;
-      if (std::ranges::count(visitedNodes, neighbour) == 0) visitedNodes.push_back(neighbour);
+      if (excluded.contains(neighbour)) continue;
+      excluded.insert(neighbour);
+      visitedNodes.push_back(neighbour);
     }
   }
   deleteNodesFromGraph(deleteNodes);
-  renumber(visitedNodes, deleteNodes);
+  renumbering.renumber(visitedNodes);
   fixedVariables += static_cast<int>(deleteNodes.size());
 }
 
-// An edge between two deleted vertices is counted off once, since the first call also takes it out
-// of the second vertex's list.
+// Counts the edges off and clears the vertex's own list. The entries at the other ends stay, since
+// the caller drops those of all deleted vertices in one pass.
 void Graph::removeEdgesOf(int node) {
   for (int neighbour : adjacentList[node]) {
-    int behind = 0;
-    if (!isMemberOfAdjacentList(neighbour, behind, node)) {
+    // Only a vertex that an earlier call has cleared is a neighbour with an empty list. That call
+    // has counted this edge off.
+    if (adjacentList[neighbour].empty()) continue;
+    if (!std::ranges::binary_search(adjacentList[neighbour], node)) {
       fatal("ERROR in Graph::deleteNodesFromGraph:\n", "Vertex ", node,
             " could not be found in the adjacent list of node ", neighbour, " .");
     }
-    adjacentList[neighbour].erase(adjacentList[neighbour].begin() + behind - 1);
     --numberOfEdges_;
   }
   adjacentList[node].clear();
